When more chats have been active since the last archive catch-up than the XMPP client can keep, the login names the first ones in the session list. That list puts unread chats first, so old unread chats can push out chats with much newer messages. A chat whose messages cannot be read, or that has none stored, also uses up one of the places. In that situation the chats with the newest messages should be named, and only chats with stored messages to tell should count towards the limit. When the active chats all fit, they should still be named in list order.

FollowStoredChats walks the session list in its own order and stops once named reaches qvx_xmpp::ArchiveOrder::kMaxPeers. For each chat that is not quiet it raises named, loads a page of stored messages and passes each row to xmpp_.FollowStoredMessage. The comment above the loop states the order: unread chats first, then the newest. That order suits a reader choosing what to open, but it is a poor measure of which chats the catch-up is likely to bring back. A chat left out is not lost, because the client asks for its newest message when it first meets the chat. It then knows one position instead of the last several, so the catch-up's copies of the earlier messages have nothing to be matched against.

The effect is strongest when caughtUp is 0, because then no chat is quiet and every chat with a last message time competes for a place. Suppose kMaxPeers were 2, and the list held A (unread, last message at 1000 ms), B (unread, 2000 ms) and C (read, 9000 ms). The present loop names A and B and stops before it reaches C, although C has the most recent traffic. With the new selection the order becomes C, B, A, so C and B are named.

The second weakness is where named is raised. It goes up before LoadMessagePage runs, so a chat whose read fails still takes a place. A successful read with no rows takes one too: the database interface answers nonzero with an empty list when nothing is stored. If A in the example has no stored rows, the present loop spends a place on it and tells the client about B alone. If instead C has no rows, the new loop skips it and goes on to name B and A. I therefore raise named only after a page has come back with at least one row.

To choose by time I first have to see all the candidates, so the work splits into two steps. The first collects every active chat with its last message time in milliseconds, using the same null check and the same margin comparison as today. The second puts the chats in order and loads their pages until kMaxPeers of them are named. Collecting looks only at session objects in memory, so walking the whole list costs little compared with the page reads.

I considered SessionTimeOrder from the data store's header, but its comment does not say which direction it sorts in, and the milliseconds are already at hand from the quiet check. A small local comparison on lastMs is clearer. I also do not want to re-sort the store's own list, since the UI probably depends on that order. The sort is stable, so chats with equal times keep their list order. It is skipped when the active chats fit within the limit, so in that ordinary case the sequence of calls to the client is what it is now.

One cost needs stating. Because empty and failed reads no longer count, a login may read more pages than kMaxPeers, up to one for each active chat. Once a catch-up time is stored, the quiet check probably keeps that number small, and an empty page should be cheap to read. I accept that in exchange for filling the places with chats that have something to tell. The session pointers are held only within this call, and nothing in the two loops deletes a session.

A test should set up more active chats than kMaxPeers, with old unread chats at the front of the list, and check that the chats with the newest last messages are the ones followed. A second case should give one of the newest chats no stored rows and expect the next chat in time to take its place. A third should stay within the limit and check that chats are still followed in list order, with each chat's rows oldest first.

@@ -2,9 +2,10 @@
 // the newest stored messages: the offline store's and the archive's copies of the same second are timed after them,
 // and the catch-up's copy of a stored message keeps its stored time, so what the catch-up brings that was lost on
 // the way to an earlier run goes below the stored messages it precedes. Chats active since the catch-up's start are
-// named at the login with their last messages (a list longer than the client keeps names its first chats only);
+// named at the login with their last messages (those with the newest, when the client cannot keep them all);
 // every other chat's newest is asked for when the client first meets the chat, most never are in a run.
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -22,6 +23,20 @@
 }
 // The server's time where the row has one, else the time it is shown at.
 int64_t PositionMs(int64_t serverTime, Hux::Time time) { return serverTime > 0 ? serverTime : StoredMs(time); }
+
+// A chat the catch-up may bring messages of, and the time of its last message.
+struct ActiveChat {
+  CKeluChatSession* session;
+  int64_t lastMs;
+};
+
+// With more chats than `most`, the newest last message comes first (chats of the same time stay in the order
+// given); chats that all fit are left in the order given.
+void PutNewestFirst(std::vector<ActiveChat>& chats, size_t most) {
+  if (chats.size() <= most) return;
+  std::stable_sort(chats.begin(), chats.end(),
+                   [](const ActiveChat& a, const ActiveChat& b) { return a.lastMs > b.lastMs; });
+}
 }  // namespace
 
 void CKeluMessenger::FollowStoredChats() {
@@ -42,20 +57,29 @@
         return *ms > 0;
       });
   const int64_t caughtUp = StoredMs(data_.LoadArchiveCatchUpTime());
-  // No more chats than the client keeps, first in the list (unread, then the newest): with more it would forget
-  // named chats to make room for others.
+  std::vector<ActiveChat> chats;
+  for (int i = 0; i < data_.GetSessionCount(); ++i) {
+    CKeluChatSession* session = data_.GetSessionAt(i);
+    if (!session || session->GetLastMessageTime().is_null()) continue;
+    const int64_t lastMs = StoredMs(session->GetLastMessageTime());
+    const bool quiet = caughtUp > 0 && lastMs < caughtUp - kArchiveCatchUpMarginMs;
+    if (!quiet) chats.push_back({session, lastMs});
+  }
+  // No more chats than the client keeps: with more it would forget named chats to make room for others. The list
+  // has unread chats first, however old, so its order does not choose among too many.
+  const size_t most = qvx_xmpp::ArchiveOrder::kMaxPeers;
+  PutNewestFirst(chats, most);
   size_t named = 0;
   std::vector<MessageRow> rows;
-  for (int i = 0; i < data_.GetSessionCount() && named < qvx_xmpp::ArchiveOrder::kMaxPeers; ++i) {
-    CKeluChatSession* session = data_.GetSessionAt(i);
-    if (!session || session->GetLastMessageTime().is_null()) continue;
-    const bool quiet = caughtUp > 0 && StoredMs(session->GetLastMessageTime()) < caughtUp - kArchiveCatchUpMarginMs;
-    if (quiet) continue;
+  for (const ActiveChat& chat : chats) {
+    if (named == most) break;
+    const Hux::CStringW& sessionId = chat.session->SessionIdRef();
+    // As many as the client remembers of a chat: the catch-up may bring back its last minutes.
+    if (!db->LoadMessagePage(sessionId, rows, static_cast<int>(qvx_xmpp::ArchiveOrder::kRememberedPerPeer), 0, 0) ||
+        rows.empty()) {
+      continue;  // Nothing to tell: the place is left to the next chat.
+    }
     ++named;
-    const Hux::CStringW& sessionId = session->SessionIdRef();
-    // As many as the client remembers of a chat: the catch-up may bring back its last minutes.
-    if (!db->LoadMessagePage(sessionId, rows, static_cast<int>(qvx_xmpp::ArchiveOrder::kRememberedPerPeer), 0, 0))
-      continue;
     // Oldest first.
     for (const MessageRow& row : rows) {
       xmpp_.FollowStoredMessage(sessionId, row.archive_id, PositionMs(row.server_time, row.time));
